When a chip refuses a data byte in a page write, the write cycle for the bytes it already took is waited for, but the result still says that the cycle was not seen to end, and the polls stay coarse throughout. The result should report the cycle's end, and polling should become finer once that end is due, as after an accepted write, so that the next command need not doubt a ready chip.

In WritePagePolled, the DataNack branch polls the chip until it acknowledges its address, because the chip may be writing the bytes it took before the refused one. When that poll succeeds, the branch simply returns. W.CycleSeenOver is still the false set at the start of the write, although the chip has just answered. In TI2CPageWrite, false means that nobody asked the chip and that the next command must find it ready first, so the result misinforms the caller. The branch also leaves out the FineFromUs argument, which defaults to UINT64_MAX, so the fine poll interval never applies there.

The successful path already does both things: it passes StoppedUs + W.CycleUs and sets CycleSeenOver. I take StoppedUs once, before the branch, so that both paths measure their deadline and the due time from the same kind of reading. A second clock reading inside the branch would also work, but it would repeat the reasoning about the stop in two places. The comment about the stop moves with the reading and now covers the refused byte as well.

Suppose the transfer ends in DataNack at StoppedUs = 1000, with CycleUs = 3000 and TimeoutUs = 10000, and the chip answers again at about 4050. At present the deadline is 11000, no due time is passed and CycleSeenOver ends up false. With the new lines the deadline is still 11000, fine polling is due from 4000 and CycleSeenOver ends up true. If the chip never answers, W.Result still becomes PollFailure(P) and CycleSeenOver stays false.

If the refused byte belongs to the word address, there is probably no write cycle at all. The chip then answers a poll, and true is still right, since it is ready. Result keeps the DataNack after a successful poll, and I leave Look alone, because a refused write is no evidence of a chip that acknowledges and stores nothing. A test should refuse a data byte and check for DataNack with CycleSeenOver true, then remove the chip during the cycle and check that the flag stays false.

@@ -85,22 +85,24 @@
     W.CycleSeenOver = false;
     W.Result = TransferWhenAnswered(Bus, &W.Msg, 1, Clock.NowUs() + W.BusyUs, W.Answered);
     TI2CPoll P;
+    // The chip starts its write cycle at the stop, which has been sent by
+    // now, after a refused byte too. It is due to be ready after CycleUs:
+    // polls come finer from then on (a chip row has no typical figure, only
+    // the datasheet's maximum, which the coarse polls before it cover).
+    const uint64_t StoppedUs = Clock.NowUs();
     if (W.Result.Status == TI2CResult::DataNack) {
         // A chip refusing data still answers its address, once it has
         // written the bytes it took before the refused one; one taken out
         // of its socket (or reset) in the middle of the write does not.
         W.Answered = true;
-        if (!PollAcknowledge(Bus, Device, Clock.NowUs() + W.TimeoutUs, P))
+        if (PollAcknowledge(Bus, Device, StoppedUs + W.TimeoutUs, P, StoppedUs + W.CycleUs))
+            W.CycleSeenOver = true;
+        else
             W.Result = PollFailure(P);
         return;
     }
     if (!W.Result.Ok())
         return;
-    // The chip starts its write cycle at the stop, which has been sent by
-    // now. It is due to be ready after CycleUs: polls come finer from then
-    // on (a chip row has no typical figure, only the datasheet's maximum,
-    // which the coarse polls before it cover).
-    const uint64_t StoppedUs = Clock.NowUs();
     if (!PollAcknowledge(Bus, Device, StoppedUs + W.TimeoutUs, P, StoppedUs + W.CycleUs)) {
         W.Result = PollFailure(P);
         return;
